When `jorv-page-contract --check FILE` fails, it says only that FILE is not the contract the program describes. Whoever changed a record or a command has to regenerate the module and compare it by hand to learn what went stale, and cannot tell a real change from a difference in line endings. A FILE that cannot be opened gets the same message.

The failing check should name the definitions that are missing, superfluous or different, and show where each different one first departs. An unreadable FILE should be reported as such. Exit codes and the generated module must stay as they are.

The `--check` branch reads the file into a `std::stringstream`, compares `have.str()` with `text`, and returns 0 when they are equal. In every other case it prints that the file is not the contract the program describes, gives the `cmake` command that writes it anew, and returns 1. Both complete texts are in memory at that moment, yet the message passes on nothing of what the comparison could tell.

That matters because the module is one text assembled from `kHead`, `m.definitions()`, the page and window commands, the events and the failure kinds. A stale file may mean that one field changed its type, that a record was added, or that somebody altered the generated file by hand. These call for different reactions, and today the developer must regenerate the file and compare the two versions to find out which it is.

There is a second gap in the same branch. The `std::ifstream` is never tested after it is opened, so a wrong path leaves `have` empty, the comparison fails, and the message claims that the file is out of date. The `--write` branch just above already reports a file it cannot write, so `--check` should likewise say when it cannot read. I keep the `cmake` hint in that message, because a file that does not exist yet is best fixed by generating it.

The simplest improvement would be to report the number of the first differing line. I decide against stopping there, because one changed record can be followed by several others, and a line number in a long generated file says little without opening it. A full line-by-line comparison with insertions and deletions goes too far the other way: it needs an alignment algorithm, and version control does that job well once the file is regenerated. The natural unit is the definition, since its name is what the developer recognises from the C++ side.

So I split both texts into definitions keyed by name and compare the two maps. I do this on the finished text rather than recording names while the module is being built. The file being checked exists only as text, so it needs a text reader in any case, and using the same reader for both sides keeps the comparison fair. It also leaves the code that produces the module alone, which is essential: if a single character of the output moved, a file that is current today would fail the check.

The splitting rests on the layout of the module: definitions are separated by blank lines, and each one has a line starting with `export type`, `export interface` or `export const`. `defined_name` takes the word after that start, up to a space or a colon, so `export const FAILURE_KINDS: readonly` yields `FAILURE_KINDS`. The lines of the head define nothing, so their block is dropped. A comment directly above an `export` line stays with its definition, so a record whose leading comment appears or disappears is reported as different too.

For a definition found on both sides, `std::mismatch` over the two line vectors gives the first place where they part, which is why `<algorithm>` is needed. I use the overload that takes both ends, because the vectors may differ in length. If one side runs out first, its iterator is at the end and must not be dereferenced, so the message shows `(nothing more)` for that side. Only the first differing line of each definition is printed, which keeps the output proportionate.

Take a file whose `Sample` interface has the line `  size: number;` where the program now writes `  size: string;`. Under the present code the developer sees the two general lines and nothing else. Under the new code those two lines are followed by `what differs:`, then `  Sample differs`, then the line from the file and the line it should be. Had the file no `Sample` at all, the report would say `  Sample is missing`, and a leftover definition would be listed as `is not in the contract`.

Line endings deserve care. The file is opened in binary mode, so a copy with carriage returns fails the comparison even though it looks identical in an editor. If the reader kept the `\r`, no line would count as blank and the whole file would collapse into one block. I therefore strip a trailing `\r` before splitting. For such a file all definitions agree, and the report says that only what is around them differs, such as the head, their order or the line ends. The check still fails, because the equality test itself stays strict.

The same fallback covers a file with an altered head or with its definitions in another order, so `what differs:` is always followed by something. An empty but readable file yields a long list, since every definition is missing. That is accurate, and such a file is rare enough that I add no limit on the number of entries. Because both sides are `std::map`s, the entries come in name order, first the missing and different ones and then the superfluous ones, so the report is the same from run to run.

For callers the contract of the option holds. Equal texts return 0 in silence, and everything else returns 1. The existing two lines for a stale file keep their wording and their place at the start of the output, with the details after them. The one message that is replaced is the one for a file that cannot be opened. The build test that runs the check probably looks only at the exit status, so it should not be affected. The usage comment at the top of the source gains a mention of the named definitions.

A test should pin down a current file passing silently, then a changed field, a removed definition and an invented one, each named in the error output with exit status 1. It should also cover the carriage-return copy, which must fail without naming any definition, and a path that does not exist, which must produce the `cannot read` message and not a list of missing definitions.

@@ -7,8 +7,10 @@
 //
 //   jorv-page-contract                 the module, on standard output
 //   jorv-page-contract --write FILE    the module, into FILE
-//   jorv-page-contract --check FILE    fails when FILE is not the module this program writes
+//   jorv-page-contract --check FILE    fails when FILE is not the module this program writes, and
+//                                      names the definitions that differ
 //   jorv-page-contract --json          {"commands": {name: [keys]}, "window": {...}, "events": [names]}
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -288,6 +290,44 @@
     return std::string(kHead) + m.definitions() + page + window + events + failure_kinds_of();
 }
 
+// The name a line of the module defines; empty when the line defines none.
+std::string defined_name(std::string_view line) {
+    for (std::string_view start : {"export type ", "export interface ", "export const "}) {
+        if (!line.starts_with(start)) continue;
+        line.remove_prefix(start.size());
+        return std::string(line.substr(0, line.find_first_of(" :")));
+    }
+    return {};
+}
+
+// A module's definitions by name, each with its lines and the comment over it.
+using Definitions = std::map<std::string, std::vector<std::string>>;
+
+// Definitions stand apart by blank lines; a block that defines nothing (the head) is left out. Lines may
+// end either way, so that a file with other line ends still shows its definitions.
+Definitions definitions_in(const std::string& module) {
+    Definitions found;
+    std::string name;
+    std::vector<std::string> block;
+    auto end_block = [&] {
+        if (!name.empty()) found[name] = block;
+        name.clear();
+        block.clear();
+    };
+    std::istringstream in(module);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) {
+            end_block();
+            continue;
+        }
+        if (name.empty()) name = defined_name(line);
+        block.push_back(line);
+    }
+    end_block();
+    return found;
+}
+
 template <class Tuple>
 nlohmann::json keys_of() {
     nlohmann::json out = nlohmann::json::object();
@@ -316,6 +356,34 @@
     return out.dump(1) + "\n";
 }
 
+// What keeps the text `have` from being the module `want`: the definitions missing, different (with the
+// first line that differs) or not wanted.
+std::string differences(const std::string& have, const std::string& want) {
+    const Definitions found = definitions_in(have);
+    const Definitions wanted = definitions_in(want);
+    auto line_at = [](const std::vector<std::string>& lines, std::vector<std::string>::const_iterator at) {
+        return at == lines.end() ? std::string("(nothing more)") : *at;
+    };
+    std::string s;
+    for (const auto& [name, lines] : wanted) {
+        auto it = found.find(name);
+        if (it == found.end()) {
+            s += "  " + name + " is missing\n";
+            continue;
+        }
+        const std::vector<std::string>& old = it->second;
+        if (old == lines) continue;
+        auto [was, is] = std::mismatch(old.begin(), old.end(), lines.begin(), lines.end());
+        s += "  " + name + " differs\n";
+        s += "    in the file: " + line_at(old, was) + "\n";
+        s += "    should be:   " + line_at(lines, is) + "\n";
+    }
+    for (const auto& [name, lines] : found)
+        if (!wanted.contains(name)) s += "  " + name + " is not in the contract\n";
+    if (s.empty()) s = "  only what is around the definitions, such as the head, their order or the line ends\n";
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -345,11 +413,18 @@
     }
     if (args.size() == 2 && args[0] == "--check") {
         std::ifstream in{std::string(args[1]), std::ios::binary};
+        if (!in) {
+            std::cerr << "cannot read " << args[1] << "; if it is not there, write it with\n"
+                      << "  cmake --build build --target page_contract\n";
+            return 1;
+        }
         std::stringstream have;
         have << in.rdbuf();
         if (have.str() == text) return 0;
         std::cerr << args[1] << " is not the contract the program describes; write it anew with\n"
-                  << "  cmake --build build --target page_contract\n";
+                  << "  cmake --build build --target page_contract\n"
+                  << "what differs:\n"
+                  << differences(have.str(), text);
         return 1;
     }
     std::cerr << "usage: jorv-page-contract [--json | --write FILE | --check FILE]\n";
